raise_error compares every ordinary code, such as illegal_function_call, with each critical error in turn before it reaches the pending-error check. Screen and string routines raise these codes while a program runs, and a call made while an error is already pending pays the same price just to return the older code. Telling an ordinary code from a critical one should take a small, constant amount of work, however many critical errors are listed. Critical codes must keep their boxes, their exit code 0 and their precedence over a pending error, and ordinary codes must keep their results.

raise_error serves two very different kinds of code. A critical code shows a box and ends the process, so it happens at most once in a run. An ordinary code is recorded for the program thread and can be raised again and again, for instance by a screen or string statement in a loop whose errors the program handles. The present order of work favours the rare kind: the code is tested against the store range, then compared with every entry of critical_table, and only after that does the function load error_code and look for a pending error.

For code 5 this means the range test fails, the loop walks the whole table without a match, and then the useful work begins. If an error is already pending, that useful work is a single load and a return, so the failed search is probably the larger part of the call. The cost also grows with each critical error that is added to the table, although an ordinary code has nothing to do with them.

The tempting shortcut is to move the pending check above the critical check. That would change behaviour: today a critical code raised while an ordinary error is pending still shows its box and ends the process, and with the checks swapped it would merely return the older code. A caller that runs out of memory and counts on raise_error not returning would then carry on. The critical question therefore has to stay first, and what can change is how cheaply it is answered.

I answer it with critical_codes, an array of bool indexed by code, which the compiler fills from critical_table and from the store range. The array ends at store_out_of_memory_last, so it has 519 elements and takes 519 bytes of constant data. A chain of hand-written range tests would be smaller, but the codes have gaps: 263 and 270 are critical, while 264 has no entry between them. Such a chain would either repeat the table's contents in a second place or need the search again for the gaps. Deriving the array keeps the table as the one list to maintain.

The lookup is is_critical, which converts the code to size_t, compares it with the array's size and reads one element. Code 5 gives false after that one read, and raise_error goes straight to the load of error_code. Code -1 converts to a value far above 519, so it is rejected without touching the array and later becomes illegal_function_call, as it does now. Code 519 is also outside the array and stays ordinary, while 518 is the last element and is critical.

Once a code is known to be critical, speed no longer matters, so the title formatting and the table search move into end_in_critical_box. Code 504 still gets the title "Critical Error #4" with the text "Out of memory", and code 270 still gets "Critical Error" with its _GL text. Both then reach platform_exit(0). The function is marked noreturn, which matches platform_exit and also lets the compiler treat the call as the unlikely branch. It ends with platform_exit even after the loop, so every path through it ends the process.

A later addition to critical_table needs no second step, because the array picks it up on the next build. If someone adds an entry with a code above 518, the write in the initialiser falls outside the array, and a constant expression may not do that, so the build should stop instead of leaving the code silently ordinary. The array is constant and is never written at run time, so raise_error remains callable from any thread without new synchronisation.

Tests should pin the boundaries of the classification. Codes 263, 270, 502 and 518 should each show one box and exit with 0, and 264, 501 and 519 should be recorded as ordinary errors. A code of 0 or -1 should be recorded as 5. The most valuable case is a critical code raised while 5 is pending: it must still show its box and end the process, since that is the behaviour a careless speed-up would break.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -33,9 +34,41 @@
     {271, "END/SYSTEM called within SUB _GL's scope", "Critical Error"},
 };
 
+// True at each critical code: the table's and the stores'. Built at compile
+// time, so that raise_error knows an ordinary code without a search.
+constexpr auto critical_codes = [] {
+    std::array<bool, error_codes::store_out_of_memory_last + 1> critical{};
+    for (const auto& e : critical_table) critical[static_cast<size_t>(e.code)] = true;
+    for (int32_t code = error_codes::store_out_of_memory_first;
+         code <= error_codes::store_out_of_memory_last; ++code)
+        critical[static_cast<size_t>(code)] = true;
+    return critical;
+}();
+
 bool is_store_out_of_memory(int32_t code) {
     return code >= error_codes::store_out_of_memory_first &&
            code <= error_codes::store_out_of_memory_last;
+}
+
+bool is_critical(int32_t code) {
+    // A negative code converts to a huge index: out of range as well.
+    const auto at = static_cast<size_t>(code);
+    return at < critical_codes.size() && critical_codes[at];
+}
+
+// Shows the box of a critical code, then ends the process.
+[[noreturn]] void end_in_critical_box(int32_t code) {
+    if (is_store_out_of_memory(code)) {
+        char title[32];
+        std::snprintf(title, sizeof title, "Critical Error #%d", code - 500);
+        current_front_end().message_box(title, "Out of memory", box_buttons::ok);
+        platform_exit(0);
+    }
+    for (const auto& e : critical_table) {
+        if (e.code == code)
+            current_front_end().message_box(e.title, e.text, box_buttons::ok);
+    }
+    platform_exit(0);
 }
 
 } // namespace
@@ -55,18 +88,8 @@
 }
 
 int32_t raise_error(int32_t code) {
-    if (is_store_out_of_memory(code)) {
-        char title[32];
-        std::snprintf(title, sizeof title, "Critical Error #%d", code - 500);
-        current_front_end().message_box(title, "Out of memory", box_buttons::ok);
-        platform_exit(0);
-    }
-    for (const auto& e : critical_table) {
-        if (e.code == code) {
-            current_front_end().message_box(e.title, e.text, box_buttons::ok);
-            platform_exit(0);
-        }
-    }
+    // Before the pending check: a critical code ends the process even then.
+    if (is_critical(code)) end_in_critical_box(code);
     int32_t pending = statement_frame.error_code.load(std::memory_order_acquire);
     if (pending != 0) return pending;
     if (code <= 0) code = error_codes::illegal_function_call;
